The host window tests check the frame that the preview holds and the rectangle it reports, but they do not check what the widget paints. A preview that drew the scene in the wrong place, or lost the checkerboard behind transparent parts, would still pass. The only letterboxed shape tested is a preview too tall for the scene. Please cover the painted picture of an opaque scene, including the space above it, and a scene with a transparent half showing the checkerboard. Also cover a preview too wide for the scene. The existing checks must stay.

The present preview checks look at two things: `frame()`, the image handed to the widget, and `frameRect()`, the rectangle where the widget says it draws that image. Neither one runs the widget's painting. `ScenePreview` overrides `paintEvent`, and its header promises the scene fitted into the widget over a checkerboard so that transparency shows. That promise is what a person looking at the host window relies on, and these checks do not touch it.

There is a second gap in the fitting itself. The 48 by 48 preview is too tall for a 96 by 64 base, so the width limits the scale and the expected rectangle is `QRect(0, 8, 48, 32)`. The 400 by 300 preview only checks the size cap. A fit computed from the width alone would satisfy both, although it would be wrong for a wide, low preview.

For that shape I choose 100 by 32. The height now limits the scale to one half, so the frame must be 48 by 32. The 52 columns left over split evenly, which gives `QRect(26, 0, 48, 32)`. A width-only fit would ask for 100 columns and more than 64 rows, so it would fail at once. The half scale also keeps every number whole, so the check does not depend on how the widget rounds. This belongs in the existing fitting case, between the tall preview and the oversized one.

To see what is painted I use `grab()` on the preview and turn the result into a `QImage`. It renders the widget through its own paint code without the window having to be shown, so neither the window manager nor the event loop matters. Calling `setFrame` with a hand-made image would also reach the painting, but it would skip the rendering through libobs and would force me to guess which image format the widget expects. Going through `refreshPreview()` keeps the whole path from canvas to pixels under test.

The opaque case stays at 48 by 48, because the rectangle is already pinned there and the 48 by 32 frame is drawn one to one. The rectangle covers rows 8 to 39, so I read rows 10 and 37 at columns 4 and 43. The left samples must be red and the right ones blue, near the top and near the bottom. All of them lie well away from the border between the halves at column 24, where scaling may mix the colours. In row 3, above the rectangle, the same columns must not show the scene's colours. I do not state which colour that band has, since the header does not fix it.

The transparent case needs a scene that is not opaque everywhere. `makeScene` hard-codes `Qt::blue` for the right half, so I let the caller pass that colour and keep blue as the default. Existing calls to `makeScene()` then build the same scene as before. A separate builder for the transparent scene would repeat the canvas setup for the sake of one colour. The comment above the function has to change with it, because the right half is no longer always blue.

With a transparent right half and a 400 by 300 preview, the frame is 96 by 64. Pixel (8, 32) stays red. Pixel (88, 32), which is blue in the default scene, must have alpha 0. This separates a rendering that loses transparency from a painting that fails to show it.

For the painted checkerboard I do not know the tile size or the tile colours as a promise, so I do not want to write them down. What follows from the word checkerboard is that more than one colour appears where the scene is clear. I collect the colours in the right quarter of `frameRect(frame.size())`, inset by two pixels at the outer edges, and expect more than one. The large preview leaves ample room for several tiles of any sensible size. Starting at the right quarter keeps the red half's softened edge out of the sample, because that edge alone could add colours and let a plain background pass.

The painting code is probably a checkerboard fill followed by one image draw, so I expect these checks to hold with the program as it stands, and the first run should confirm that. The file needs `QPixmap` for the grabbed picture and `QSet` for the colours. The opening comment should also mention the painting, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The host's main window previews the current scene as libobs renders it,
-// fitted to the preview and never rendered above the base size.
+// fitted to the preview and never rendered above the base size, and paints it
+// over a checkerboard that shows where the scene is transparent.
 
 #include "host/Frontend.h"
 #include "host/HostWindow.h"
@@ -9,6 +10,8 @@
 #include "tests/support/Application.h"
 
 #include <QMenuBar>
+#include <QPixmap>
+#include <QSet>
 
 namespace {
 
@@ -27,15 +30,16 @@
             ObsHost::releaseSource(canvas);
         CanvasHostTest::TearDown();
     }
-    // A scene holding one canvas whose left half is red and right half blue.
-    void makeScene()
+    // A scene holding one canvas whose left half is red and whose right half
+    // has the colour `right`.
+    void makeScene(const QColor& right = Qt::blue)
     {
         canvas = createCanvas("canvas");
         ASSERT_NE(canvas, nullptr);
         QImage content = solidImage(kWidth, kHeight, Qt::red);
         for (int y = 0; y < int(kHeight); ++y)
             for (int x = int(kWidth) / 2; x < int(kWidth); ++x)
-                content.setPixelColor(x, y, Qt::blue);
+                content.setPixelColor(x, y, right);
         findCanvasSource(canvas)->setContent(content);
         scene = obs_scene_create("scene");
         obs_scene_add(scene, canvas);
@@ -63,10 +67,57 @@
     EXPECT_EQ(frame.pixelColor(43, 16), QColor(Qt::blue));
     EXPECT_EQ(window.preview()->frameRect(QSize(kWidth, kHeight)), QRect(0, 8, 48, 32));
 
+    // A preview too wide for the scene fits its height and centres it.
+    window.preview()->setFixedSize(100, 32);
+    window.refreshPreview();
+    EXPECT_EQ(window.preview()->frame().size(), QSize(48, 32));
+    EXPECT_EQ(window.preview()->frameRect(QSize(kWidth, kHeight)), QRect(26, 0, 48, 32));
+
     // A preview larger than the base canvas renders at the base size.
     window.preview()->setFixedSize(400, 300);
     window.refreshPreview();
     EXPECT_EQ(window.preview()->frame().size(), QSize(kWidth, kHeight));
+}
+
+TEST_F(HostWindowTest, PreviewPaintsTheSceneInsideItsFrameRect)
+{
+    makeScene();
+    hostSetCurrentScene(obs_scene_get_source(scene));
+    HostWindow window(host);
+    window.preview()->setFixedSize(48, 48); // the scene fills rows 8 to 39
+    window.refreshPreview();
+    const QImage painted = window.preview()->grab().toImage();
+    ASSERT_EQ(painted.size(), QSize(48, 48));
+    for (int y : {10, 37}) {
+        EXPECT_EQ(painted.pixelColor(4, y), QColor(Qt::red)) << "row " << y;
+        EXPECT_EQ(painted.pixelColor(43, y), QColor(Qt::blue)) << "row " << y;
+    }
+    // Nothing of the scene in the band above it.
+    EXPECT_NE(painted.pixelColor(4, 3), QColor(Qt::red));
+    EXPECT_NE(painted.pixelColor(43, 3), QColor(Qt::blue));
+}
+
+TEST_F(HostWindowTest, PreviewShowsACheckerboardWhereTheSceneIsTransparent)
+{
+    makeScene(Qt::transparent);
+    hostSetCurrentScene(obs_scene_get_source(scene));
+    HostWindow window(host);
+    window.preview()->setFixedSize(400, 300);
+    window.refreshPreview();
+    const QImage frame = window.preview()->frame();
+    ASSERT_EQ(frame.size(), QSize(kWidth, kHeight));
+    EXPECT_EQ(frame.pixelColor(8, 32), QColor(Qt::red));
+    EXPECT_EQ(frame.pixelColor(88, 32).alpha(), 0);
+
+    // The right quarter, clear of the red half's edge, shows only the board.
+    const QImage painted = window.preview()->grab().toImage();
+    const QRect area = window.preview()->frameRect(frame.size());
+    const QRect board = area.adjusted(area.width() * 3 / 4, 2, -2, -2);
+    QSet<QRgb> colours;
+    for (int y = board.top(); y <= board.bottom(); ++y)
+        for (int x = board.left(); x <= board.right(); ++x)
+            colours.insert(painted.pixel(x, y));
+    EXPECT_GT(colours.size(), 1);
 }
 
 TEST_F(HostWindowTest, HasADocksMenu)
